Voicebanks are usually made on systems that ignore the case of file names, but `ReadVoicebankOto` looks only for the exact name `oto.ini` and returns wave names as written. On a case-sensitive disk, a bank with `Oto.ini` is refused or loses that folder's aliases, and `ka.wav` does not lead to `KA.WAV`.

Reading a bank should find both despite differences in the case of ASCII letters, and return wave paths spelled as on disk. Exact matches win. A choice between several spellings should be repeatable for `oto.ini`, leave the wave name unchanged, and give a warning in either case. `ParseOtoIni` should stay independent of the disk.

`ReadVoicebankOto` builds one path per folder, `prefix + "oto.ini"`, and asks `fs::exists` about it. When the answer is no, it moves on to the next folder without a word. On a case-sensitive file system this means that a file called `Oto.ini` or `OTO.INI` does not exist as far as the reader is concerned. Voicebanks mostly come from systems where those names all open the same file, so their authors have no reason to notice the difference.

The wave names have the same problem one step later. After `ParseOtoIni` returns, its aliases stay in the local vector as they are, and nothing compares `a.wave` with the directory. If the text says `ka.wav` and the disk has `KA.WAV`, the caller receives a path that does not open. The failure then shows up wherever the audio is loaded, far from its cause.

A small bank shows both. Suppose `bank` has no subfolders and holds `Oto.ini` and `_KA.WAV`, and the text has the line `_ka.wav=ka,10,20,30,40,50`. Today `fs::exists` is false for `bank/oto.ini`, `found` stays false, and the call fails with "no oto.ini in 'bank'". With the new lookup, `FindOto` returns `Oto.ini`, the file is parsed, and `Respell` turns the wave into `_KA.WAV`. The alias `ka` and its numbers are not touched.

I want the repair in `ReadVoicebankOto` and not in `ParseOtoIni`. The parser receives bytes and a prefix, and the fuzz target and the genlumo tool call it directly with bytes. If it read directories, those uses would depend on whatever happens to lie on the disk. `ReadVoicebankOto` already knows the folder, so it can correct the names once the parser has finished.

Trying a few likely spellings, such as `Oto.ini` and `OTO.INI`, would be shorter, but it would miss `oto.INI` and do nothing for waves. Listing the folder and comparing folded names covers both needs with one mechanism. I put it into a small class, `BankNames`, which keeps each folder's listing after the first question. A bank can have many aliases per folder, so listing the directory again for each alias would be wasteful.

`FoldCase` changes only the letters A to Z. In UTF-8 every byte of a multibyte character is 0x80 or higher, so kana pass through unchanged and two different kana names can never become equal. Full Unicode folding would need tables that the standard library does not offer in a dependable form. The result should also not depend on the locale, which is why I compare character ranges and do not call `tolower`.

An exact match has to win, otherwise banks that work today could change. For the ini file I keep the `fs::exists` check on the plain name as the first step, so a folder with a proper `oto.ini` gets the same file as before, even if the folder can be entered but not listed. For waves, `Match` returns just the exact spelling when the listing contains it, whatever other spellings sit beside it.

Several spellings without an exact one need a decision. For the ini file I take the first regular file in byte order and push a warning that names it. Directory order is unspecified, so the spellings are sorted, and the same bank then always gives the same answer. If the folder holds `OTO.INI` and `Oto.ini`, the former is read, because `T` sorts before `t`.

For waves I do not want to guess. If the text says `Ka.wav` and the disk has `KA.wav` and `ka.wav`, these may be two different recordings, and picking one could silently sing the wrong sound. `Respell` returns false and leaves the name alone, and the caller pushes a warning with the line number. The alias is still delivered, exactly as it is today.

A wave name can contain folders of its own, so `Respell` works through the path one component at a time. Take the subfolder `voice`, whose ini names `extra/Ka.wav`, while the disk has `voice/Extra/ka.wav`. Today the result is `voice/extra/Ka.wav`. With the change, `voice` matches exactly, `extra` becomes `Extra`, and `Ka.wav` becomes `ka.wav`, so the result is `voice/Extra/ka.wav`. Each step looks in the folder as already corrected, which is why the order matters.

A component with no match keeps its spelling. This also takes care of `.` and of empty components, because a directory listing contains neither, and the walk simply continues below them. A wave that is missing altogether comes back as written and without a new warning, since reporting missing files is a separate question. If a listing fails, even halfway, I clear it: with a partial listing, a variant could be chosen while the exact name was merely not reached.

Some effects are visible to callers. A folder whose `OTO.INI` was passed over now contributes aliases, and if that file does not parse, the whole bank fails, as it already does for a broken `oto.ini`. The error path then shows the real file name. Warnings tied to a line keep saying `oto.ini`, because the parser only knows the prefix. A line without an alias takes the stem of the wave name as written, since `Respell` changes only `a.wave` afterwards.

The `fs` alias moves from the function to the unnamed namespace, because the class needs it as well. The class uses `std::map`, so `<map>` comes in, along with `<utility>` for `std::move`. The comment at the top of the file should also say that the parser stays off the disk while the bank reader corrects the spelling.

Tests should build their folders on a case-sensitive file system, because elsewhere two spellings cannot exist side by side. They should pin down the `Oto.ini` bank above, the nested `voice/Extra/ka.wav` case, and an exact `ka.wav` beside `KA.wav` that stays as it is without a warning. Two more cases are the ambiguous wave, which keeps its name and gives one warning per alias, and the ambiguous ini file, where `OTO.INI` is read. A missing wave should come back unchanged.

@@ -3,7 +3,9 @@
  * lists the subfolders, loads each oto.ini it finds and hands the bytes to ParseOtoIni, which
  * decodes them, splits them into lines and fields and checks each wave name. Both gather aliases
  * in a local vector and append them to the caller's only on success, so a failure adds none,
- * though warnings already pushed stay.
+ * though warnings already pushed stay. ParseOtoIni never looks at the disk. ReadVoicebankOto does:
+ * banks are mostly made on systems that ignore the case of file names, so it finds oto.ini in any
+ * mix of cases and gives the wave names the spelling that they have on the disk.
  */
 #include "OtoIni.h"
 
@@ -16,10 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace zepa {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Tab, LF and CR count as text. Bytes from 0x80 up pass too, since they may belong to multibyte
 // characters whose encoding is not known yet.
@@ -146,6 +152,98 @@
   return name;
 }
 
+// Lower case for ASCII letters only. Every byte of a multibyte UTF-8 character is at least 0x80, so
+// kana and the like come through untouched.
+std::string FoldCase(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return r;
+}
+
+// Finds the files of a voicebank by names whose ASCII letters may differ in case from the disk.
+// Folders are given relative to the bank, as "" or "sub/". Each one is listed once, at the first
+// question about it, because many aliases share a folder.
+class BankNames {
+ public:
+  explicit BankNames(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The name of the oto.ini in `folder`, or "" when there is none. The plain spelling wins; among
+  // several others the first in byte order is taken, with a warning.
+  std::string FindOto(const std::string& folder, std::vector<std::string>* warnings) {
+    const std::string plain = "oto.ini";
+    // Asked directly, so a folder that can be entered but not listed still gives its oto.ini.
+    std::error_code exists_ec;
+    if (fs::exists(dir_ / (folder + plain), exists_ec)) return plain;
+    std::vector<std::string> files;
+    for (const std::string& name : Match(folder, plain)) {
+      std::error_code type_ec;
+      if (fs::is_regular_file(dir_ / (folder + name), type_ec)) files.push_back(name);
+    }
+    if (files.empty()) return "";
+    if (files.size() > 1)
+      warnings->push_back("[Warning] Several spellings of " + folder + "oto.ini: read '" + files[0] + "'.");
+    return files[0];
+  }
+
+  // Gives each component of *wave the spelling that it has on the disk; one without a match stays
+  // as written. False, with *wave unchanged, when a component matches several entries and none of
+  // them exactly: they may be different recordings, so none is picked.
+  bool Respell(std::string* wave) {
+    std::string done;  // the components so far, as on the disk, with a '/' after each
+    size_t start = 0;
+    while (true) {
+      const size_t slash = wave->find('/', start);
+      const size_t end = slash == std::string::npos ? wave->size() : slash;
+      const std::string name = wave->substr(start, end - start);
+      // "." and empty components are in no listing, so they stay and the walk goes on below them.
+      const std::vector<std::string> matches = Match(done, name);
+      if (matches.size() > 1) return false;
+      done += matches.empty() ? name : matches[0];
+      if (slash == std::string::npos) break;
+      done += '/';
+      start = slash + 1;
+    }
+    *wave = std::move(done);
+    return true;
+  }
+
+ private:
+  // Folded name -> the names on the disk that fold to it, in byte order.
+  using Listing = std::map<std::string, std::vector<std::string>>;
+
+  // The entries of `folder` that `name` can mean: the exact one alone if it exists, otherwise all
+  // that differ from it only in case.
+  std::vector<std::string> Match(const std::string& folder, const std::string& name) {
+    const Listing& listing = List(folder);
+    const auto found = listing.find(FoldCase(name));
+    if (found == listing.end()) return {};
+    const std::vector<std::string>& spellings = found->second;
+    if (std::binary_search(spellings.begin(), spellings.end(), name)) return {name};
+    return spellings;
+  }
+
+  const Listing& List(const std::string& folder) {
+    const auto [it, is_new] = folders_.try_emplace(folder);
+    Listing& listing = it->second;
+    if (!is_new) return listing;
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir_ / folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      listing[FoldCase(name)].push_back(name);
+    }
+    // Half a listing could lack an exact name and offer a variant in its place, so it counts as
+    // none and every name stays as written.
+    if (ec) listing.clear();
+    for (auto& item : listing) std::sort(item.second.begin(), item.second.end());
+    return listing;
+  }
+
+  fs::path dir_;
+  std::map<std::string, Listing> folders_;
+};
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -278,7 +376,7 @@
 
 bool ReadVoicebankOto(const std::string& dir, std::vector<OtoAlias>* out, std::vector<std::string>* warnings,
                       std::string* error) {
-  namespace fs = std::filesystem;
+  BankNames bank(dir);
   std::error_code ec;
   std::vector<std::string> subfolders;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -306,9 +404,9 @@
   bool found = false;
   for (const std::string& sub : subfolders) {
     const std::string prefix = sub.empty() ? "" : sub + "/";
-    const fs::path path = fs::path(dir) / (prefix + "oto.ini");
-    std::error_code exists_ec;
-    if (!fs::exists(path, exists_ec)) continue;
+    const std::string ini = bank.FindOto(prefix, warnings);
+    if (ini.empty()) continue;
+    const fs::path path = fs::path(dir) / (prefix + ini);
     found = true;
     std::string bytes, why;
     if (!ReadWholeFile(path, &bytes)) {
@@ -317,10 +415,18 @@
     }
     // One file that does not parse fails the whole bank. The prefix makes its wave names relative
     // to dir instead of the subfolder.
+    const size_t before = aliases.size();
     if (!ParseOtoIni(bytes, prefix, &aliases, warnings, &why)) {
       *error = "'" + path.string() + "': " + why;
       return false;
     }
+    // Only the aliases of this file; those before it have their spelling already.
+    for (size_t i = before; i < aliases.size(); i++) {
+      OtoAlias& a = aliases[i];
+      if (!bank.Respell(&a.wave))
+        warnings->push_back("[Warning] Line " + std::to_string(a.line) + " of " + prefix + "oto.ini: wave name '" +
+                            a.wave.substr(prefix.size()) + "' matches several names on disk, kept as written.");
+    }
   }
   if (!found) {
     *error = "no oto.ini in '" + dir + "'";
